The window's line traffic recording is tested for one recording from start to stop and for one failed start. Several promises of the interface stay unchecked: starting a second recording while one runs must finish the first, an existing file must be emptied, and stopping with no recording must say nothing. Please cover those three cases. Also show that a command sent after the switch goes to the second file alone, and that a command sent after stopping goes to neither. People rely on these files to diagnose line problems, so a mixed or silently incomplete file would mislead them.

The existing recording test starts one log, connects, stops, and reads the file back. It then tries a start on a folder, which fails. That covers the ordinary path and one refusal. It does not cover what happens between two recordings, or what happens when the file already holds something.

The window's interface promises more than that. StartTrafficLog is documented to stop a log that is already running and to empty a regular file that already exists, and StopTrafficLog is documented to do nothing when no log runs. These promises matter because someone reads the file later, away from the program, and has no other way to notice that it is wrong.

The gap is easy to see with an example. If a file already holds 4096 characters and starting a log only overwrote its beginning, the old tail would survive behind the new records. The present lines would not notice, because they record into a path that the test has not filled beforehand. With the new lines the file is first filled with 4096 times the letter x, and after a start and a stop no run of x may be left in it.

Reading a recording back takes several steps in the present test. It opens a stream, copies the text, parses it, and joins the data of the Sent and Received records. The new tests need the same steps for other files, so I move them into ReadRecording, which returns the parsed log together with the joined strings. Slurp already reads a file in binary mode, so the helper uses it instead of a second stream.

I keep the joining per direction because a command or a reply may be spread over several records. If one record holds "~V\r" and the next holds "~FV\r", the present loop gives "~V\r~FV\r", and the helper gives the same. The existing prefix checks therefore compare the same strings as before.

The present loop also looks for an operation record with the text "Connecting...". A flag for that one text would be an odd member of a general helper, so I collect the operation texts in a vector and let the test search it with std::find. The condition stays the same: at least one such record must exist. That search is the reason for including the algorithm header.

For the switch between two recordings I want real traffic, so that test runs against the simulator and connects while the first log is open. The second log starts without an explicit stop. At that point the first file must already parse without error and end with its closing record. If I read it only after the final stop, a first log that was merely abandoned and closed late could pass.

The status log shows the order of the switch. It lists the newest message first, so line 0 must report the start of the second recording and line 1 the end of the first. I compare only the endings, as the existing test does, because each line begins with the time. If the program started the second log before stopping the first, the two texts would be the other way round.

After the switch I send one command through ReadRouterVersion. It probably sends the same "~V\r" that opens the connection, and the simulator's answer is "HQ 2.0.3\r". The second file must then hold exactly that command and that reply, while the text of the first file must not change. An exact comparison is right here, because a prefix check would accept leftovers of the connection behind it.

The same test sends the command again after StopTrafficLog. The router still answers, so the line itself is alive, but neither file may grow. I compare the whole texts before and after rather than their sizes, since this also catches a rewrite of the same length.

Stopping without a recording needs two situations. One is a fresh window in which nothing was ever recorded: after the message "Ready." a stop must leave that text in the panel and a single line in the log. The other follows the failed start on a folder: the reason shown there must survive a stop, because replacing it with a report about a recording would hide the failure from the user.

I considered a table of parameters for these cases, but they differ in their steps rather than in their data. One test needs a connected simulator, one needs a file prepared in advance, and one needs neither. Separate tests with names that state the rule are shorter and fail with a clearer message.

I leave one situation alone: a start that fails while another recording is running. The interface says that the running log is stopped first, but it does not spell out what the user then sees. A check there would fix a detail that nobody has promised, so it still has to be decided before a test can pin it down.

Slurp returns an empty string for a file that cannot be opened, and its comment tells callers to check for existence first. The recording tests do not need that check, because an empty text has no records and so Ended() is false for it. I extend the comment to say so, and I mention the line traffic log in the summary at the top. The program itself stays as it is, since these tests only hold it to what its interface already states.

@@ -1,5 +1,5 @@
 // The main window itself: its layout, start-up, the switches, page navigation, the status bar,
-// the lists and the prompts on closing.
+// the line traffic log, the lists and the prompts on closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,7 +32,8 @@
 
 // Reads in binary mode, so two files are compared byte for byte with no line-end conversion. A
 // file that cannot be opened comes back as an empty string, the same as an empty file, so a caller
-// that cares has to test for existence first, as the closing tests do.
+// that cares has to test for existence first, as the closing tests do. The line traffic tests need
+// not: an empty text has no closing record, and they look for one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -461,6 +463,25 @@
       << "clearing the panel is not logged";
 }
 
+// A line traffic log read back from its file.
+struct TRecording {
+  TTrafficLogRead Log;
+  // One command or reply may be spread over several records, so the data is joined per direction.
+  std::string Sent, Received;
+  std::vector<std::string> Operations;
+};
+
+TRecording ReadRecording(const std::string& path) {
+  TRecording recording;
+  recording.Log = ReadTrafficLog(Slurp(path));
+  for (const auto& r : recording.Log.Records) {
+    if (r.Kind == TTrafficKind::Sent) recording.Sent += r.Data;
+    if (r.Kind == TTrafficKind::Received) recording.Received += r.Data;
+    if (r.Kind == TTrafficKind::Operation) recording.Operations.push_back(r.Data);
+  }
+  return recording;
+}
+
 // "Record line traffic": the status log says where the log goes; stopping writes it out with the
 // connect's traffic and says where it is. A file that cannot be written is told, nothing more.
 TEST_F(MainWindowTest, RecordingLineTrafficShowsWhereAndHoldsTheSession) {
@@ -485,25 +506,16 @@
   EXPECT_TRUE(lines[0].endsWith(QString::fromStdString(": Line traffic recorded in " + file + ".")))
       << lines[0].toStdString();
 
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const TTrafficLogRead log = ReadTrafficLog(text);
-  ASSERT_EQ(log.Error, "");
-  EXPECT_TRUE(log.Ended());
-  std::string sent, received;
-  bool connecting = false;
-  // One command or reply may be spread over several records, so the data is joined per direction
-  // before its beginning is compared.
-  for (const auto& r : log.Records) {
-    if (r.Kind == TTrafficKind::Sent) sent += r.Data;
-    if (r.Kind == TTrafficKind::Received) received += r.Data;
-    connecting = connecting || (r.Kind == TTrafficKind::Operation && r.Data == "Connecting...");
-  }
+  const TRecording recorded = ReadRecording(file);
+  ASSERT_EQ(recorded.Log.Error, "");
+  EXPECT_TRUE(recorded.Log.Ended());
   // The first two commands sent after connecting begins; the check below expects the router's
   // version reply at the head of the received data.
-  EXPECT_TRUE(sent.starts_with("~V\r~FV\r")) << sent;
-  EXPECT_TRUE(received.starts_with("HQ 2.0.3\r")) << received;
-  EXPECT_TRUE(connecting);
+  EXPECT_TRUE(recorded.Sent.starts_with("~V\r~FV\r")) << recorded.Sent;
+  EXPECT_TRUE(recorded.Received.starts_with("HQ 2.0.3\r")) << recorded.Received;
+  const auto& operations = recorded.Operations;
+  EXPECT_TRUE(std::find(operations.begin(), operations.end(), "Connecting...") !=
+              operations.end());
 
   // An existing folder cannot be opened as a file for writing, which gives a dependable failure.
   // Recording must stay off afterwards.
@@ -511,6 +523,84 @@
   EXPECT_FALSE(form.RecordingTraffic());
   EXPECT_TRUE(form.PanelText(1).startsWith("Cannot create the traffic log"))
       << form.PanelText(1).toStdString();
+  // The failed start left nothing to stop, so stopping keeps the reason on show and logs nothing.
+  const QString reason = form.PanelText(1);
+  const auto told = form.Dialogs().frmStatusMessageLog->Lines().size();
+  form.StopTrafficLog();
+  EXPECT_EQ(form.PanelText(1), reason);
+  EXPECT_EQ(form.Dialogs().frmStatusMessageLog->Lines().size(), told);
+}
+
+TEST_F(MainWindowTest, StoppingWithoutARecordingSaysNothing) {
+  TForm1& form = CreateForm();
+  form.StatusMessage("Ready.");
+  form.StopTrafficLog();
+  EXPECT_FALSE(form.RecordingTraffic());
+  EXPECT_EQ(form.PanelText(1), "Ready.");
+  EXPECT_EQ(form.Dialogs().frmStatusMessageLog->Lines().size(), 1);
+}
+
+// Starting a second recording finishes the first. From then on the traffic goes to the second file
+// alone, and after stopping to neither.
+TEST_F(MainWindowTest, ANewRecordingEndsTheOneBefore) {
+  StartSimulator({});
+  FConnectChoice = [] { return std::optional<int>(1); };
+  TForm1& form = CreateForm({"kelconfig", "NOSUCK"});
+  const std::string first = File("first.log");
+  const std::string second = File("second.log");
+  ASSERT_TRUE(form.StartTrafficLog(first));
+  form.tmrStartupTimer();
+  ASSERT_TRUE(form.Connected());
+
+  ASSERT_TRUE(form.StartTrafficLog(second));
+  EXPECT_TRUE(form.RecordingTraffic());
+  // Newest first: the end of the first recording is told before the start of the second.
+  const QStringList lines = form.Dialogs().frmStatusMessageLog->Lines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_TRUE(
+      lines[0].endsWith(QString::fromStdString(": Recording line traffic in " + second + ".")))
+      << lines[0].toStdString();
+  EXPECT_TRUE(
+      lines[1].endsWith(QString::fromStdString(": Line traffic recorded in " + first + ".")))
+      << lines[1].toStdString();
+  // Read while the second recording runs, so the first file must be complete already.
+  const TRecording before = ReadRecording(first);
+  ASSERT_EQ(before.Log.Error, "");
+  EXPECT_TRUE(before.Log.Ended());
+  EXPECT_TRUE(before.Sent.starts_with("~V\r~FV\r")) << before.Sent;
+  const std::string firstText = Slurp(first);
+
+  EXPECT_EQ(form.Router().ReadRouterVersion(), "HQ 2.0.3");
+  form.StopTrafficLog();
+  EXPECT_FALSE(form.RecordingTraffic());
+  const TRecording after = ReadRecording(second);
+  ASSERT_EQ(after.Log.Error, "");
+  EXPECT_TRUE(after.Log.Ended());
+  EXPECT_EQ(after.Sent, "~V\r");
+  EXPECT_EQ(after.Received, "HQ 2.0.3\r");
+
+  // The line still works after stopping, but nothing is written any more.
+  const std::string secondText = Slurp(second);
+  EXPECT_EQ(form.Router().ReadRouterVersion(), "HQ 2.0.3");
+  EXPECT_EQ(Slurp(first), firstText);
+  EXPECT_EQ(Slurp(second), secondText);
+}
+
+TEST_F(MainWindowTest, ARecordingEmptiesAnExistingFile) {
+  const std::string file = File("line.log");
+  // Longer than the few lines of a recording without traffic, so a file that was only overwritten
+  // from its beginning would keep a tail of it.
+  std::ofstream(file) << std::string(4096, 'x');
+  TForm1& form = CreateForm();
+  ASSERT_TRUE(form.StartTrafficLog(file));
+  form.StopTrafficLog();
+  const std::string text = Slurp(file);
+  EXPECT_TRUE(text.starts_with(kTrafficLogFirstLine)) << text;
+  EXPECT_EQ(text.find("xxxx"), std::string::npos);
+  const TRecording recorded = ReadRecording(file);
+  EXPECT_EQ(recorded.Log.Error, "");
+  EXPECT_FALSE(recorded.Log.Cut);
+  EXPECT_TRUE(recorded.Log.Ended());
 }
 
 TEST_F(MainWindowTest, CtrlClickOnTheStatusBarOpensTheLog) {
